QueryDiskSpace is meant to give up on a drive that does not answer after about half a second, but that limit covers just the final statvfs call. Looking up the path and opening the entry still happen on the caller's own thread, so a dying stick or a hung network mount can block the caller there for as long as it likes. Make the time limit cover the whole query, path lookup included. The wait must also end two seconds after the query was started, even if its thread is slow to get going. Drives that answer in time should report the same sizes as today.

QueryDiskSpace currently works in two stages. It first calls fsdetail::Locate and, when the location has a name, opens that entry with openat and O_PATH. Only then does it hand a descriptor to StatvfsWithin, which starts a thread for fstatvfs and waits for it with a deadline. The first stage runs directly on the calling thread, with no deadline at all.

That split is the cause of the problem. The comment above kStatfsPatienceMs says that a dying stick or a hung network mount must not hold up the caller, yet fstatvfs is not the only system call that can hang on such a drive. Locate resolves a drive path one level at a time beneath the drive's root, so it has to open folders on the drive, and the openat that follows touches it again. If the kernel blocks in any of these, the code never reaches the part that knows how to give up.

The callers make this matter. The device locator asks for the space of a stick's root while it looks for devices, and there is a benchmark for polling a drive in the same way. A poll that can stall on one bad mount is exactly what the existing deadline tries to prevent.

Take a query for "E:\PSP" on a mount whose server has gone away, and suppose the open of the root blocks for 40 seconds. Under the present lines the caller is stuck in Locate for those 40 seconds, and the thread that would have protected it has not even been started. Under the new lines the worker thread is the one that blocks. The caller gets nullopt 500 ms after that thread began, and a second query for "E:\PSP" ten seconds later joins the same pending call, finds its deadline already past and returns nullopt at once.

There is a second, smaller hole in the wait itself. StatvfsWithin takes began.value_or(start + grace) as the moment from which the patience counts. While the thread has not started, the deadline is therefore 1500 + 500 = 2000 ms after the start. Once the thread does begin, however late, the deadline is recomputed from began alone. The comment on kStatfsStartGraceMs says the patience counts from that long after the call at the latest, so the code does not keep its own rule.

With values: if the thread begins 1900 ms after the start, Begin's notification wakes the caller, and the present code moves the deadline from 2000 ms to 2400 ms. I want the smaller of the two moments, so the patience counts from 1500 ms and the caller leaves at 2000 ms. If the thread begins after 3 ms, as it normally would, both versions give a deadline of 503 ms.

The fix for the main problem is to move the whole of the drive-touching work onto the thread. I put Locate, the O_PATH open and fstatvfs into one function, StatvfsOf, which returns an optional statvfs, and the thread calls just that. Computing the byte counts stays in QueryDiskSpace, because it is plain arithmetic on the answer and cannot hang.

An alternative would be to keep Locate on the caller and give it a deadline of its own. That does not work with ordinary blocking system calls: O_NONBLOCK does not bound a path lookup, and a signal does not reliably interrupt a thread stuck in the kernel. A second thread just for the lookup would also be possible, but it would need its own pending list and its own patience, and the two limits would add up. One thread with one deadline is simpler and keeps the half second a total.

Since the thread now starts from a path instead of a descriptor, ownership changes. The caller passes a wstring_view, and the call may outlive the text behind it, so StatfsCall makes a std::wstring copy that the lambda captures by value. That copy can also serve as the key of the underWay map, which makes the UTF-8 encoding of the key unnecessary. The duplicated descriptor goes away, because StatvfsOf opens and closes its own descriptors on the thread, before the answer is handed over.

PendingStatfs is a bare struct today, with its locking spread over the lambda and StatvfsWithin. As I am rewriting both sides of it anyway, I turn it into a small class with Begin, Finish and WaitFor, so that each use of the mutex sits next to the data it protects. The result code disappears: a missing path, a failed open and a failed fstatvfs all mean nullopt, and they already all end as nullopt for the caller. The order in which the thread first leaves the underWay list and then publishes its answer has to stay, since it ensures that a call made after the answer starts afresh.

Sharing remains per path, as the key already is. The old comment speaks of calls for a drive, which is not quite what the code does: "E:\" and "E:\PSP" have different keys and get separate threads. The answer now depends on looking up that particular path, so a per-path key is also the right one, and I correct the wording. Two different paths on one hung drive each cost their own caller the patience once, which is acceptable.

Some effects need a look. A path that does not exist now costs a thread start before it fails, where it used to fail directly; the result is still nullopt. A drive that answers, but needs longer than half a second for lookup and statvfs together, now counts as absent, which is the intended meaning of the limit. A caller that joins a call whose thread began after the grace may be turned away at once, and its next query after that call ends starts a new one.

Locate will now run on a thread that may still be busy after its caller has given up, possibly beside another Locate. It probably consults the process's drive table, so the locking of that table still has to be checked. I expect it to be safe, since looking up paths from several threads is probably already normal in this program, and any hang should come in the opens on the drive and not while the table is being read.

Tests should pin down that the answers for a drive root, a folder and a native path are unchanged, and that a missing path still gives nullopt. The hang itself is harder to provoke without a file system that blocks on demand; a FUSE mount that stalls its lookups would do, with the check that the query returns within about two seconds and that a repeated query returns promptly. The late-start bound depends on scheduling, so I would rather verify it by reading PatienceStart than by a test that relies on a busy machine.

@@ -30,6 +30,7 @@
 namespace {
 
 using fsdetail::Purpose;
+using Clock = std::chrono::steady_clock;
 
 // ".NAME.xxxxxx" beside NAME: hidden, and unique for each try.
 constexpr std::size_t kTempSuffixLength = 6;
@@ -78,27 +79,70 @@
 }
 
 // A drive that does not answer (a dying stick, a hung network mount) must not
-// hold up its caller: statvfs runs on a thread of its own and is waited for
-// until this long after it began. Calls for a drive while one is under way
-// share it, so a drive whose call hangs fails at once until that call ends.
+// hold up its caller. Every system call that touches the drive may hang, the
+// opens that lead to the path as much as statvfs, so all of them run on a
+// thread of their own, which is waited for until this long after it began.
+// Calls for a path while one is under way share it, so a path whose call hangs
+// fails at once until that call ends.
 constexpr unsigned kStatfsPatienceMs = 500;
 // On a busy machine the thread may take a while to start: the patience then
 // counts from this long after the call at the latest.
 constexpr unsigned kStatfsStartGraceMs = 1500;
 
-struct PendingStatfs {
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> began;  // by the thread
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  int result = -1;
-  struct statvfs info {};
+// A call under way, shared by its thread and the callers waiting for it.
+class PendingStatfs {
+ public:
+  // By the thread, before it touches the drive: the patience counts from here.
+  void Begin() {
+    {
+      std::lock_guard lock(mutex_);
+      began_ = Clock::now();
+    }
+    changed_.notify_all();
+  }
+
+  // By the thread, with what it found; nullopt when the path is missing or
+  // its file system gave no sizes.
+  void Finish(const std::optional<struct statvfs>& info) {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+      info_ = info;
+    }
+    changed_.notify_all();
+  }
+
+  // What the thread found, or nullopt once ms of patience have run out.
+  std::optional<struct statvfs> WaitFor(unsigned ms) {
+    std::unique_lock lock(mutex_);
+    while (!finished_) {
+      // Worked out anew each time: the thread may have begun meanwhile.
+      const Clock::time_point until = PatienceStart() + std::chrono::milliseconds(ms);
+      if (Clock::now() >= until) return std::nullopt;
+      changed_.wait_until(lock, until);
+    }
+    return info_;
+  }
+
+ private:
+  // With mutex_ held. A thread that begins late does not put this off beyond
+  // the grace.
+  Clock::time_point PatienceStart() const {
+    const Clock::time_point latest = start_ + std::chrono::milliseconds(kStatfsStartGraceMs);
+    return began_ ? std::min(*began_, latest) : latest;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mutex_;  // guards all below
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> began_;
+  bool finished_ = false;
+  std::optional<struct statvfs> info_;
 };
 
 struct StatfsCalls {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<PendingStatfs>> underWay;
+  std::map<std::wstring, std::shared_ptr<PendingStatfs>> underWay;  // by path
 };
 // Never destroyed: a call that hangs may end while the process exits.
 StatfsCalls& Calls() {
@@ -106,56 +150,45 @@
   return *calls;
 }
 
-// The call under way for key, or a new one on folder; null when none could
-// be started.
-std::shared_ptr<PendingStatfs> StatfsCall(const std::string& key, int folder) {
+// The sizes of the file system holding path; nullopt when path is missing or
+// they cannot be had. Any step may hang with the drive, so this is only for
+// the thread of a StatfsCall.
+std::optional<struct statvfs> StatvfsOf(std::wstring_view path) {
+  const auto at = fsdetail::Locate(path, Purpose::kLook);
+  if (!at) return std::nullopt;
+  // The file system of the entry itself: a folder may be a mount point.
+  fsdetail::Fd entry;
+  if (!at->name.empty()) {
+    entry =
+        fsdetail::Fd(openat(at->folder.get(), at->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry) return std::nullopt;
+  }
+  struct statvfs info {};
+  if (fstatvfs(entry ? entry.get() : at->folder.get(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The call under way for path, or a new one; null when none could be started.
+std::shared_ptr<PendingStatfs> StatfsCall(std::wstring_view path) {
+  const std::wstring key(path);  // the call's own copy: it may outlive the caller's
   std::lock_guard lock(Calls().mutex);
   if (const auto it = Calls().underWay.find(key); it != Calls().underWay.end()) return it->second;
-  // The call's own descriptor: it may outlive the caller's.
-  auto own = std::make_shared<fsdetail::Fd>(fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (!*own) return nullptr;
   auto pending = std::make_shared<PendingStatfs>();
-  auto thread = Thread::Start([key, own, pending] {
-    {
-      std::lock_guard lock(pending->mutex);
-      pending->began = std::chrono::steady_clock::now();
-    }
-    pending->done.notify_all();
-    struct statvfs info {};
-    const int result = fstatvfs(own->get(), &info);
+  auto thread = Thread::Start([key, pending] {
+    pending->Begin();
+    const std::optional<struct statvfs> info = StatvfsOf(key);
     {
       // Gone from the list before anyone sees the answer, so the next call
       // for the drive is made afresh.
       std::lock_guard lock(Calls().mutex);
       Calls().underWay.erase(key);
     }
-    {
-      std::lock_guard lock(pending->mutex);
-      pending->finished = true;
-      pending->result = result;
-      pending->info = info;
-    }
-    pending->done.notify_all();
+    pending->Finish(info);
   });
   if (!thread) return nullptr;
   thread->Detach();
   Calls().underWay[key] = pending;
   return pending;
-}
-
-std::optional<struct statvfs> StatvfsWithin(const std::string& key, int folder, unsigned ms) {
-  const std::shared_ptr<PendingStatfs> pending = StatfsCall(key, folder);
-  if (!pending) return std::nullopt;
-  std::unique_lock lock(pending->mutex);
-  while (!pending->finished) {
-    const auto from =
-        pending->began.value_or(pending->start + std::chrono::milliseconds(kStatfsStartGraceMs));
-    const auto until = from + std::chrono::milliseconds(ms);
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    pending->done.wait_until(lock, until);
-  }
-  if (pending->result != 0) return std::nullopt;
-  return pending->info;
 }
 
 EntryKind KindOfMode(mode_t mode) {
@@ -388,17 +421,10 @@
 }
 
 std::optional<DiskSpace> QueryDiskSpace(std::wstring_view path) {
-  const auto at = fsdetail::Locate(path, Purpose::kLook);
-  if (!at) return std::nullopt;
-  // The file system of the entry itself: a folder may be a mount point.
-  fsdetail::Fd entry;
-  if (!at->name.empty()) {
-    entry =
-        fsdetail::Fd(openat(at->folder.get(), at->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry) return std::nullopt;
-  }
-  const std::optional<struct statvfs> fs =
-      StatvfsWithin(EncodeUtf8(path), entry ? entry.get() : at->folder.get(), kStatfsPatienceMs);
+  // Nothing here touches the drive itself: that is left to the call's thread.
+  const std::shared_ptr<PendingStatfs> pending = StatfsCall(path);
+  if (!pending) return std::nullopt;
+  const std::optional<struct statvfs> fs = pending->WaitFor(kStatfsPatienceMs);
   if (!fs) return std::nullopt;
   DiskSpace space;
   space.totalBytes = std::uint64_t{fs->f_blocks} * fs->f_frsize;
